An options file saved as UTF-16 without a byte-order mark is read as UTF-8 or locale text. Its characters come out interleaved with NULs, so no setting in it is found and defaults apply silently. When such a file starts with an ASCII character, as an INI file does with a bracket, semicolon, blank or line end, it should be read as UTF-16 in either byte order.

DecodeFile picks UTF-16 only when the first two bytes are FF FE or FE FF. Anything else goes through the EF BB BF test and then to IsUtf8, with DecodeLocaleText as the last resort. ASCII text in UTF-16 is a run of ASCII bytes and NULs, and each of those bytes is well-formed UTF-8 by itself, so IsUtf8 accepts it and ToUtf16 makes one unit of every byte. A value with é in it contains the byte E9 followed by 00 in little-endian order, which fails the UTF-8 check and sends the whole file to the locale's set. That keeps the NULs too, most likely. Either way a name such as Debug no longer matches, and GetInt gives its default with no sign of trouble.

The first pair of bytes is enough to tell these files apart. An INI file opens with a bracket, a semicolon, a blank or a line end, all of them ASCII, so in UTF-16 exactly one byte of that pair is NUL and the other lies between 01 and 7F. Ordinary UTF-8 or 8-bit text has no reason to hold a NUL there. Which of the two bytes is NUL also gives the byte order, so one small predicate taking the index of the low byte serves both orders. I could count NULs over the whole file instead, but that needs a threshold, and text that is mostly Cyrillic has few NULs to count. Removing NULs after decoding would be worse, because it would garble every character whose high byte is not zero.

The existing loop can do the decoding as it is, apart from where it starts: at 2 when a mark is present and at 0 otherwise. Take the bytes 5B 00 41 00 5D 00. Today they become six units, a NUL after each of the characters in "[A]"; with the new check they become the three units of "[A]". The big-endian form 00 5B 00 41 00 5D goes from six units to the same three.

Marked files keep their path, since FF and FE are not ASCII and neither pair can satisfy the new predicate. A pair of two NULs does not satisfy it either, and an input shorter than two bytes is rejected before any indexing, which matters because the fuzzer passes arbitrary data to Parse. An odd last byte is dropped, as it already is after a mark. The visible difference is confined to input whose first pair is one ASCII byte and one NUL: its keys become readable, and FirstStrayLine may report a different line or text for it.

Tests should parse one small section in both byte orders without a mark and read a key back, with a non-ASCII value such as é or a Cyrillic letter among them. They should also repeat the marked forms and plain UTF-8 to pin those down. The comment at the top of the source and the one on DecodeFile both list how the encoding is chosen, so they need the new rule. The comment on Parse in the header has a similar list and deserves a follow-up sentence.

@@ -1,6 +1,7 @@
 /*
- * Reads INI text. Raw bytes are decoded to UTF-16 by byte-order mark, by UTF-8 check or by locale
- * set, then split into sections of key/value entries kept in file order, duplicates included.
+ * Reads INI text. Raw bytes are decoded to UTF-16 by byte-order mark, by a NUL in the first byte
+ * pair, by UTF-8 check or by locale set, then split into sections of key/value entries kept in
+ * file order, duplicates included.
  * Lookups ignore case and see only the first section and first key of a name, and Overlay merges
  * another file under the same rule. Parse also records the first line that is not blank, a
  * comment, a header or key=value inside a section.
@@ -31,20 +32,32 @@
     return s;
 }
 
-// UTF-16 in either byte order or UTF-8 when a byte-order mark says so; without one, UTF-8 when
-// the file is well-formed UTF-8, else 8-bit text in the locale's set.
+// True when the first two bytes are an ASCII character other than NUL in UTF-16, its low byte at
+// index low (0 or 1). INI text starts with such a character, and 8-bit text or UTF-8 has no NUL.
+bool StartsWithAsciiPair(std::string_view bytes, size_t low) {
+    if (bytes.size() < 2) return false;
+    const uint8_t c = uint8_t(bytes[low]);
+    return c != 0 && c < 0x80 && bytes[1 - low] == '\0';
+}
+
+// UTF-16 in either byte order or UTF-8 when a byte-order mark says so; without one, UTF-16 when
+// the first byte pair is an ASCII character in it, UTF-8 when the file is well-formed UTF-8, else
+// 8-bit text in the locale's set.
 std::u16string DecodeFile(std::string_view bytes) {
-    const bool littleEndian =
+    const bool littleEndianMark =
         bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xFE;
-    const bool bigEndian =
+    const bool bigEndianMark =
         bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFE && uint8_t(bytes[1]) == 0xFF;
+    const bool littleEndian = littleEndianMark || StartsWithAsciiPair(bytes, 0);
+    const bool bigEndian = bigEndianMark || StartsWithAsciiPair(bytes, 1);
     if (littleEndian || bigEndian) {
-        // Index of the low byte in each pair. The mark's two bytes are skipped and an odd last
-        // byte is dropped, so FF FE 41 00 gives "A".
+        // Index of the low byte in each pair. A mark's two bytes are skipped and an odd last
+        // byte is dropped, so FF FE 41 00 and 41 00 both give "A".
         const int low = littleEndian ? 0 : 1;
+        const size_t start = littleEndianMark || bigEndianMark ? 2 : 0;
         std::u16string text;
         text.reserve(bytes.size() / 2);
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+        for (size_t i = start; i + 1 < bytes.size(); i += 2)
             text += char16_t(uint8_t(bytes[i + low]) | (uint8_t(bytes[i + 1 - low]) << 8));
         return text;
     }
